The tests for the set-up document show which rows it leaves behind, but no test reports how long the link takes to handle one. The documents they send also name only a handful of players, so work that grows with the roster goes unnoticed. Please have the tests time set-up with realistic and large rosters in three situations: when the players are new, when the team already has them stored, and when the match cannot be stored and everything is undone. The stored rows must still be checked, so that later speed work on set-up can be measured safely.

The hot path here is the handling of a set-up document. The link looks up or creates the season, both teams and the players, and then announces the match through OnOpenMatch. That code lives in the link and not in this file, so what I can do here is make its cost measurable. At present the tests take row counts before and after a document and compare them, which says nothing about time.

The small inputs make this worse. The failure test, for example, sends one player for team A and one for team B. If set-up does a search or a separate statement for each player, two players are far too few to show it, and a change that makes the cost per player larger passes without any sign.

I use QBENCHMARK_ONCE around the SendSetup call. Qt Test is already in use here, so this needs no new dependency, and the figure appears in the normal test output. The other obvious way is to assert a limit in milliseconds. I reject it because such a limit depends on the machine and the disk, and it would fail at random on a busy build server. The benchmark reports a number and leaves the pass or fail decision to the row checks.

The once variant matters. The existing test that sends a second document with other teams expects that no further season appears, so a loop that sends the same document many times would measure mostly ignored documents after the first. A single call per run measures real work. Qt Test may run the whole test function again for a warm-up, so each function has to build its own state from the start. That relies on the per-test setup giving a new link and database each time, which the file's description of a fresh Link supports.

In the first two situations I take two sizes, 12 and 36 players for each measured roster. Twelve is a usual basketball roster, and 36 is three times that. One figure alone would mix the fixed cost with the cost per player, because the OnOpenMatch signal also reaches the match controller, which opens the match inside the measured call. With two sizes the difference between the figures points to the part that depends on the roster. I could disconnect the controller to leave the opening out, but then the link would run in a state that the other tests do not use, so I accept the fixed part and state it in the header comment.

The first situation is a document whose players are all new. Roster(12, "Lion") gives number "1" with name "Lion 1" and info "*", up to number "12" with name "Lion 12" and an empty info. The first five carry the starter mark. After the call the player table must have grown by 24 rows for size 12 and by 72 rows for size 36, and Players of the team must list "1 Lion 1 1 " first and "12 Lion 12 0 " last in the smaller case. The trailing space comes from the empty memo.

The second situation is a team that already has its players. A link that searches stored players by number does the most work here, and this is probably the usual case once a season is running. I store the team Lions in the sample season with players named "Old 1", "Old 2" and so on, and send the same numbers with the names "New 1", "New 2" and so on. The row count must not change, and the stored rows must carry the new names and starter flags. An implementation that got faster by inserting everything again would fail the count at once.

The document lists the stored players in reverse. If it had the same order as the ids, an implementation that pairs rows by position instead of by number would pass. With the reverse order, number "12" comes first in the document while its row is the last one in id order. Players reads by id, so the expected list is the roster in its forward order. Reversing needs std::reverse, hence the algorithm header. Team Bears gets no players in this case, which keeps the reused roster the only one that counts.

The third situation is the failure test. Its trigger refuses the insert of the match, so everything written earlier has to be undone. With the present input at most two new players are involved. With 36 on each side, 72 are, and the comparison of the player count becomes a much stronger check of the rollback as well as a timing of it. The trigger and the comparisons after the call stay as they are. Only the document grows, and the call is measured.

All documents are built before the measured block. Setup formats one item element per player and converts the text to UTF-8, and this work belongs to the test, not to the link. The same holds for inserting the stored players, which would otherwise dominate the figure of the second situation.

StoredRows turns a roster into the text that Players returns for players without a memo. Deriving the expectation from the roster keeps it correct for both sizes, where a written list of 36 strings would be hard to review. It derives the starter flag from the "*" mark and leaves the memo empty, so it fits only rosters whose info is "*" or empty. Roster creates no others.

The numbers in a roster are distinct, so these tests say nothing about a number that occurs twice in one document. What still has to be checked is the run time of the whole program, since each measured case may run twice and, except where the match is refused, opens a match for both teams. With 36 players at most per team I expect that to be small.

@@ -4,11 +4,14 @@
  * fresh Link whose controller has no match open. Setup writes the XML, SendSetup feeds it to the
  * link, and the link's OnOpenMatch signal carries the match id to a spy and to the match
  * controller. Row counts are taken just before a document is sent and compared afterwards, because
- * the sample data already holds rows.
+ * the sample data already holds rows. The roster tests and the failure test also time SendSetup;
+ * where a match is opened, that figure includes the opening by the match controller.
  */
 #include "quorraltest.h"
 
 #include "vantorfixture.h"
+
+#include <algorithm>
 
 using namespace VantorFixture;
 
@@ -42,6 +45,29 @@
     return xml.toUtf8();
 }
 
+// Three times a usual roster of 12, so that a cost per player shows in the timings.
+const int LargeRoster = 36;
+
+// Players numbered from 1 and named "name number"; the first five are starters, none has a memo.
+QList<Item> Roster(int count, const QString& name) {
+    QList<Item> items;
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        items << Item{number, name + " " + number, n <= 5 ? "*" : ""};
+    }
+    return items;
+}
+
+// What Players returns once a roster of Roster is stored.
+QStringList StoredRows(const QList<Item>& roster) {
+    QStringList out;
+    for (const Item& item : roster) {
+        out << QStringLiteral("%1 %2 %3 ")
+                   .arg(item.number, item.name, item.info == "*" ? "1" : "0");
+    }
+    return out;
+}
+
 QVariant Value(const QString& sql, const QVariantList& binds = {}) {
     return LiveFixture::Value(sql, binds);
 }
@@ -66,6 +92,12 @@
 // converts to 0.
 int TeamId(const QString& name) {
     return Value("SELECT MAX(teamid) FROM team WHERE teamname=?", {name}).toInt();
+}
+
+void AddRosterSizes() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("usual roster") << 12;
+    QTest::newRow("large roster") << LargeRoster;
 }
 } // namespace
 
@@ -126,6 +158,24 @@
         QCOMPARE(opened->count(), 1);
         QCOMPARE(TestEnv::RowCount("match"), matches + 1);
         QCOMPARE(Value("SELECT COUNT(*) FROM season WHERE seasonname='Other'").toInt(), 0);
+    }
+
+    void newRosters_data() { AddRosterSizes(); }
+
+    void newRosters() {
+        QFETCH(int, size);
+        const QList<Item> lions = Roster(size, "Lion");
+        const QList<Item> bears = Roster(size, "Bear");
+        const QByteArray document = Setup("Cup 2025", "Lions", "Bears", lions, bears);
+        const int players = TestEnv::RowCount("player");
+        // Once, because a link that has opened a match ignores further set-up documents.
+        QBENCHMARK_ONCE {
+            f->SendSetup(document);
+        }
+        QCOMPARE(opened->count(), 1);
+        QCOMPARE(TestEnv::RowCount("player"), players + 2 * size);
+        QCOMPARE(Players(TeamId("Lions")), StoredRows(lions));
+        QCOMPARE(Players(TeamId("Bears")), StoredRows(bears));
     }
 
     void existingSeasonAndPlayersAreReused() {
@@ -195,6 +245,38 @@
         QCOMPARE(Players(newer.GetTeamId()), QStringList{"5 Five 1 "});
     }
 
+    void storedRoster_data() { AddRosterSizes(); }
+
+    // The document names the stored players in reverse, so they can be paired only by number.
+    void storedRoster() {
+        QFETCH(int, size);
+        TeamInfo lions;
+        lions.SetSeasonId(f->m.seasonId);
+        lions.SetTeamName("Lions");
+        QVERIFY(lions.Insert());
+        for (const Item& item : Roster(size, "Old")) {
+            PlayerInfo player;
+            player.SetTeamId(lions.GetTeamId());
+            player.SetPlayerNumber(item.number);
+            player.SetPlayerName(item.name);
+            player.SetMemo("");
+            QVERIFY(player.Insert());
+        }
+        const QString season =
+            Value("SELECT seasonname FROM season WHERE seasonid=?", {f->m.seasonId}).toString();
+        const QList<Item> renamed = Roster(size, "New");
+        QList<Item> reversed = renamed;
+        std::reverse(reversed.begin(), reversed.end());
+        const QByteArray document = Setup(season, "Lions", "Bears", reversed);
+        const int players = TestEnv::RowCount("player");
+        QBENCHMARK_ONCE {
+            f->SendSetup(document);
+        }
+        QCOMPARE(opened->count(), 1);
+        QCOMPARE(TestEnv::RowCount("player"), players);
+        QCOMPARE(Players(lions.GetTeamId()), StoredRows(renamed));
+    }
+
     void ruleChoice_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("rule");
@@ -261,7 +343,11 @@
         QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON match BEGIN SELECT RAISE(ABORT, "
                        "'no'); END"));
         q.finish();
-        f->SendSetup(Setup("Broken", "A", "B", {{"1", "One", "*"}}, {{"2", "Two", "*"}}));
+        const QByteArray document =
+            Setup("Broken", "A", "B", Roster(LargeRoster, "A"), Roster(LargeRoster, "B"));
+        QBENCHMARK_ONCE {
+            f->SendSetup(document);
+        }
         QCOMPARE(opened->count(), 0);
         QCOMPARE(TestEnv::RowCount("season"), seasons);
         QCOMPARE(TestEnv::RowCount("team"), teams);
